The listing controller tests no longer match the controller they test. They ask it for a password file path it does not offer, and build the first-level command with the wrong arguments, so they cannot compile. The rsync stand-in also still expects a password file, although the controller now passes the password in the child's environment.

Bring the tests in line with this. They should still show that children receive the password and that it stays out of their command lines, the trace and files under the profile root. Please also cover a folder listing that goes silent: it must be ended, and the next folder listed.

The fixture here is written for an arrangement the controller has given up. startPass hands firstLevelCommand the result of lister.passwordFilePath(), then kUser and the server address. The controller declares no passwordFilePath, and its firstLevelCommand takes the rsync choice, the launch path, the user, the address and a stall limit. So the call is wrong twice: it uses a member that does not exist, and it leaves out the limit. Several checks call the same missing member, so none of these tests can compile.

Repairing the call alone would not be enough, because the scripted rsync depends on the old arrangement too. It scans its arguments for --password-file=, keeps the value in pw, and then runs cat and stat on that path. The controller passes the password in the environment, under RSYNC_PASSWORD. The stand-in has to read it from there, otherwise it records nothing useful.

Take a folder run whose arguments end in alice@127.0.0.1::"backup/alice/A/", with the password only in the environment. Under the present script no argument matches, pw stays empty, cat and stat both fail on an empty name, and the passwords file gains nothing. The check against kPassword.repeated(3) would then compare an empty text with three copies of the password. With the script reading RSYNC_PASSWORD, each of the three children appends one copy, and the comparison holds for the reason the test intends.

The second thing the stand-in must handle is a version question. RsyncConventions picks options by the rsync dialect, and it learns the dialect from a --version banner. Building the first-level command therefore probably starts the launch path once with --version. The present script would treat that as a listing: the last argument becomes remote, the text --version lands in calls, and no banner is printed. The exact comparison of calls() would then see a line that is no listing at all. I make the script answer with a 3.2.7 banner and exit before it records anything, so calls still means listings only.

For the first-level command I pass lister.stallTimeout() instead of a literal duration. The controller exposes that value from its own timings, so a test that shortens the timeout gets the same limit in the command as in the controller's watch on the child. A fixed number in startPass would let the two drift apart as soon as one test changes its timings.

The checks on the password file deserve care, because deleting them would weaken the tests. Their point is that no such file remains after a pass. With no path to ask for, I look for the file itself: a helper walks everything below the temporary profile root and returns the files whose content is exactly the password. An empty list is a stronger statement than one missing path, since it does not depend on knowing where a file might have been put. The stand-in's own passwords record lives in mDir, a separate temporary folder, so it does not disturb the result.

That walk also meets the index files, which the updater may be using at the same moment. SQLite's locks on Linux are per process, and closing any other descriptor on the same database file in the process can drop them. The helper therefore compares the size first and opens only a file as long as the password. A database with a table in it is far larger, so it is left alone. A file that vanishes between the directory walk and the size check reports size zero and is skipped as well.

The check of the file's mode loses its subject, because there is no file whose mode could be read. What takes its place is a record of each child's full argument list. The test asserts that there are three such records, that none contains the password, and that none contains --password-file. Together with the environment record, this pins down how the password travels: it arrives in every listing child, and it does so by one route. The existing assertion that the trace does not contain the password stays as it is.

The busy-appliance test needs a different reading. Today it expects the file to exist while the pass waits, with the remark that it is kept for the next try. The need behind this is that a retry still has the password, and the end of the same test proves that, because the folder's entries can reach the master only if a later try logs in. So during the wait I assert that no password file exists, and I leave proof of the retry to the final comparison of paths.

The stall limit is now part of the call the fixture makes, yet the hang the stand-in offers is used only together with stopProcess(). I add a case where nobody stops the child. The folder Silent prints one entry and then sleeps for 60 seconds, Quick follows it, and rsyncStallTimeout is 2 seconds. runPass waits 30 seconds by default, so the pass can end in time only if the controller ends the silent child itself; waiting for the sleep to finish would fail the test.

In that case I assert that the hanging marker exists, that Quick/quick file reaches the master, that there are three calls, two folder clean-ups and one end of pass. I do not assert anything about the entry printed before the silence or about the wording of a stall message, since neither is needed to show that the pass continues. Two seconds is short enough for a test and leaves room for a slow machine to start a small script.

I considered keeping a password file in the fixture, written by the test and named in the arguments, so that the script could remain as it is. That would test a route the controller does not take, and the folder listings build their own arguments anyway. Following the controller's actual interface is less code to explain, and it keeps these tests about what the daemon really starts.

@@ -6,6 +6,7 @@
 #include "IndexTestSupport.h"
 #include "RezodeLoger.h"
 
+#include <QDirIterator>
 #include <QSet>
 
 using namespace indextest;
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Travels only in the password file; never in a command line or a log.
+// Travels only in rsync's environment; never in a file, a command line or a log.
 const QString kPassword = u"s3 cr'e\"t$(touch pwned)"_s;
 const QString kPassEnd = u"No Folder Details  to call callFolderWiseRecursiveListing"_s;
 
@@ -28,14 +29,17 @@
   protected:
     // A stand-in for rsync, called like the private copy: for a folder ("" at the first level) it prints
     // <folder>.1, after a pause <folder>.2 as a second chunk, then with a <folder>.hang waits to be killed.
-    // It records each call's remote, the password it found and its file's mode.
+    // It records each call's remote, its arguments and the password in its environment. Asked for its
+    // version it answers as rsync does and records nothing.
     void prepare() override {
         mLogger.setLogWritePath(file(u"trace.log"_s));
         writeFile(file(u"rsync"_s),
                   "#!/bin/bash\nd='" + QFile::encodeName(mDir.path()) +
-                      "'\nfor a; do case \"$a\" in --password-file=*) pw=\"${a#*=}\";; esac; done\n"
+                      "'\nif [ \"$*\" = --version ]; then\n"
+                      "echo 'rsync  version 3.2.7  protocol version 31'; exit 0; fi\n"
                       "remote=\"${@: -1}\"; printf '%s\\n' \"$remote\" >> \"$d/calls\"\n"
-                      "cat \"$pw\" >> \"$d/passwords\"; stat -c %a \"$pw\" >> \"$d/modes\"\n"
+                      "printf '%s\\n' \"$*\" >> \"$d/arguments\"\n"
+                      "printf '%s' \"$RSYNC_PASSWORD\" >> \"$d/passwords\"\n"
                       "f=\"${remote#*::\\\"backup/alice/}\"; f=\"${f%\\\"}\"; f=\"$d/${f%/}\"\n"
                       "cat \"$f.1\"; if [ -s \"$f.2\" ]; then sleep 0.3; cat \"$f.2\"; fi\n"
                       "if [ -s \"$f.hang\" ]; then touch \"$d/hanging\"; exec sleep 60; fi\n");
@@ -50,6 +54,21 @@
     QString file(const QString& name) const { return mDir.filePath(name); }
     QStringList calls() const { return readTrace(file(u"calls"_s)).split(u'\n', Qt::SkipEmptyParts); }
     QString log() const { return readTrace(file(u"trace.log"_s)); }
+    // The files below the profile's root that hold the password. Only a file of its length is opened:
+    // closing an index file here could drop the locks SQLite holds on it in this process.
+    QStringList passwordFiles() const {
+        const QByteArray password = kPassword.toUtf8();
+        QStringList out;
+        QDirIterator entries(mRoot.path(), QDir::Files | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile candidate(entries.next());
+            if (candidate.size() == password.size() && candidate.open(QIODevice::ReadOnly) &&
+                candidate.readAll() == password)
+                out << candidate.fileName();
+        }
+        return out;
+    }
     int logCount(const QString& message) const { return int(log().count(u" : "_s + message + u' ')); }
     // The trace's messages without their timestamps, joined by "|".
     QString messages() const {
@@ -75,7 +94,7 @@
     // Sets the first-level command the way the backup controller does, then starts a pass.
     static void startPass(Lister& lister) {
         lister.setArguments(Lister::firstLevelCommand(lister.isBuiltinRsync(), lister.getLaunchPath(),
-                                                      lister.passwordFilePath(), kUser, lister.getServerIp())
+                                                      kUser, lister.getServerIp(), lister.stallTimeout())
                                 .arguments);
         lister.initialListing();
     }
@@ -126,15 +145,13 @@
             folder.arg(u"A"_s, u"(\n        \"Office Mac\"\n    )"_s) +
             folder.arg(u"Office Mac"_s, u"(\n    )"_s) + kPassEnd);
 
-    // Every child found the password in an owner-only file, which is gone now.
+    // Every child found the password in its environment; no command line holds it or names a file of it.
     EXPECT_EQ(readTrace(file(u"passwords"_s)), kPassword.repeated(3));
-    // Read and written by its owner alone (as root the file is the person's, 0600; run by an account
-    // without root, the daemon's own mode, which leaves execute bits only).
-    const QStringList modes = readTrace(file(u"modes"_s)).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(modes.size(), 3);
-    for (const QString& mode : modes)
-        EXPECT_EQ(mode.toUInt(nullptr, 8) & 0766, 0600u) << mode.toStdString();
-    EXPECT_FALSE(QFile::exists(lister->passwordFilePath()));
+    const QString arguments = readTrace(file(u"arguments"_s));
+    EXPECT_EQ(arguments.count(u'\n'), 3);
+    EXPECT_FALSE(arguments.contains(kPassword));
+    EXPECT_FALSE(arguments.contains(u"--password-file"_s)) << arguments.toStdString();
+    EXPECT_EQ(passwordFiles(), QStringList());
     EXPECT_FALSE(log().contains(kPassword));
 }
 
@@ -158,7 +175,7 @@
     EXPECT_EQ(finished, 1);
     ASSERT_TRUE(runPass(*lister)) << "a later pass starts afresh";
     EXPECT_EQ(calls().size(), 6);
-    EXPECT_FALSE(QFile::exists(lister->passwordFilePath())) << "the password file goes with the child";
+    EXPECT_EQ(passwordFiles(), QStringList()) << "neither pass leaves the password in a file";
 }
 
 TEST_F(ListingControllerTest, ChildThatIsKilledOrCannotStartIsCleanedUpOnce) {
@@ -180,7 +197,23 @@
     EXPECT_EQ(logCount(u"cleanupListDetails Called"_s), 2);
     EXPECT_TRUE(log().contains(u" : receivedErrorOfFirstLevelListing:"_s));
     EXPECT_EQ(logCount(kPassEnd), 2);
-    EXPECT_FALSE(QFile::exists(lister->passwordFilePath()));
+    EXPECT_EQ(passwordFiles(), QStringList());
+}
+
+TEST_F(ListingControllerTest, ChildThatGoesSilentIsEndedAndTheNextFolderFollows) {
+    serve(QString(), dir("Silent") + dir("Quick"));
+    serve(u"Silent"_s, entry("before the silence"), {}, "hang");
+    serve(u"Quick"_s, entry("quick file"));
+    Timings timings = quickTimings();
+    timings.rsyncStallTimeout = std::chrono::seconds(2);
+    auto lister = make(timings);
+    // Nobody calls stopProcess(), and the child would sleep for longer than this waits.
+    ASSERT_TRUE(runPass(*lister)) << log().toStdString();
+    EXPECT_TRUE(QFile::exists(file(u"hanging"_s)));
+    ASSERT_TRUE(waitUntil([&] { return masterPaths(master()).contains(u"Quick/quick file"_s); }));
+    EXPECT_EQ(calls().size(), 3);
+    EXPECT_EQ(logCount(u"cleanupFolderListDetails Called"_s), 2);
+    EXPECT_EQ(logCount(kPassEnd), 1);
 }
 
 TEST_F(ListingControllerTest, PacedReadingLosesNoLine) {
@@ -228,7 +261,7 @@
             << rowCount(master()) << " of " << expected.size() << "\n"
             << log().toStdString();
         EXPECT_FALSE(log().contains(kPassword));
-        EXPECT_FALSE(QFile::exists(lister.passwordFilePath()));
+        EXPECT_EQ(passwordFiles(), QStringList());
     }
     Appliance mAppliance;
     QSet<QString> mExpected;
@@ -270,7 +303,7 @@
     ASSERT_TRUE(runPass(*lister));
     EXPECT_EQ(logCount(kPassEnd), 4);
     EXPECT_EQ(rowCount(master()), mExpected.size());
-    EXPECT_FALSE(QFile::exists(lister->passwordFilePath()));
+    EXPECT_EQ(passwordFiles(), QStringList());
 }
 
 } // namespace
@@ -310,7 +343,7 @@
     ASSERT_TRUE(waitUntil([&] { return count(again) >= 3; }, 30000)) << log().toStdString();
     EXPECT_TRUE(lister->isRunning());
     EXPECT_FALSE(log().contains(kPassEnd));
-    EXPECT_TRUE(QFile::exists(lister->passwordFilePath())) << "kept for the next try";
+    EXPECT_EQ(passwordFiles(), QStringList()) << "none is kept for the next try either";
     mAppliance.releaseConnections();
     // The first level goes through; before the folder's listing the connection is taken again.
     ASSERT_TRUE(waitUntil([&] { return count(u"Initial Listing Finished"_s) > count(again); }, 30000))
@@ -326,7 +359,7 @@
         << masterPaths(master()).join(u' ').toStdString() << "\n"
         << log().toStdString();
     EXPECT_EQ(logCount(kPassEnd), 1);
-    EXPECT_FALSE(QFile::exists(lister->passwordFilePath()));
+    EXPECT_EQ(passwordFiles(), QStringList());
     EXPECT_FALSE(log().contains(kPassword));
 }
 
